When the peer asks for a key update while one of our writes is in progress, the request is only noted, and it is answered before the next record we send. If that write was sending its last record, nothing answers the peer until the caller writes again, which on a connection that now only downloads may be never. Such a request should be answered as soon as the write in progress has succeeded, whether that call is Write, WriteGathered or SendKeyUpdate. Reads must still not wait for a blocked writer. If sending that late answer fails, the call returns the error.

The peer's KeyUpdate is handled on the read side. If it requests an update in return, the present code tries write_mu with try_lock. When the mutex is free, it calls UpdateWriteKeyLocked(false) on the spot. When a write holds the mutex, it sets key_update_owed and returns, which leaves the answer to whichever write looks at the flag next.

The trouble is where the writers look. Write exchanges the flag at the top of its loop, before each part of at most write_limit bytes, and WriteGathered exchanges it once before it sends the pieces. SendKeyUpdate clears the flag just before its own update. None of them looks after its last send, so a request that arrives during that send stays in the flag until some later write picks it up.

Take Write with 40000 bytes and a write_limit of 16384, so the parts are 16384, 16384 and 7232 bytes. If the request arrives during the first part, the exchange before the second part sees it, and that case already works. If it arrives during the 7232-byte part, the reader's try_lock fails and the flag becomes true, but the loop ends because data is empty. Write returns Ok() with key_update_owed still true.

The same input under the new code runs the same loop and sends the same three parts. After the mutex is released, Write calls AnswerOwedIfIdle, which finds the flag true, takes write_mu with try_lock and sends one update through AnswerOwedLocked. It then looks again, finds nothing owed and returns Ok(). The peer gets its answer right behind the last part instead of whenever the caller next has data.

As far as I know, TLS 1.3 only requires the answer to come before our next application data, so the present behaviour is not a protocol error. It is still a poor outcome for a connection that uploads once and then only downloads. The peer asked for fresh sending keys on our side and could wait for the rest of the connection, although our side is idle and could answer at once.

The obvious small fix is one more exchange at the end of each write, while it still holds write_mu. That narrows the gap but does not close it. The reader can fail its try_lock after that final exchange and before the unlock, and then the flag is set with nobody left to look at it. The look has to come after the unlock, so Write, WriteGathered and SendKeyUpdate each keep their locked work in an inner scope and call AnswerOwedIfIdle once that scope has ended.

For this to be sound, the reader has to set the flag first and try the mutex second, which reverses the present order. The writer releases the mutex first and checks the flag second. Whichever side comes last then finds both the flag set and the mutex free. The reader and the writers can therefore share AnswerOwedIfIdle, and the separate handling inside the kKeyUpdate case goes away.

The memory ordering needs care, because the flag and the mutex are two different atomics. The mutex's unlock is a release exchange and its try_lock an acquire compare-exchange, so a plain load of the flag after the unlock does not formally rule out that both sides miss each other. I use compare_exchange_strong from false to false as the check. If it succeeds, it has written the flag, and a reader whose exchange(true) comes later synchronizes with that write and must see the mutex released. That is also why the reader uses an exchange and not a store.

A standalone fence on each side would give the same guarantee, but thread sanitizer builds tend to handle fences badly, and the compare-exchange keeps the argument within the flag itself. Taking the flag with exchange(false) before having the mutex would be worse. If try_lock then failed, the flag would have to be put back, and another write could send application data in between without the update in front of it. So the flag is only cleared under write_mu.

The reader must not start to wait for a writer. AnswerOwedIfIdle only ever uses try_lock, and it returns Ok() when the mutex is taken, because a write that holds it will look at the flag itself. A writer stuck on the transport therefore cannot stop the read side any more than it can today. The loop cannot spin on a busy mutex either, since a failed try_lock ends it.

Errors need a decision. Today Write already returns the error when an owed update fails between two parts, and I treat the late answer the same way. A caller can therefore get an error from Write, WriteGathered or SendKeyUpdate although its own bytes went out. I prefer that to hiding it, because a failed update probably means the sending side is no longer usable. If the write itself fails, it returns that error at once and attempts no answer, so a request still owed stays in the flag.

Closing also matters, because writing may be closed between our unlock and the new try_lock. AnswerOwedLocked checks write_closed under the mutex and sends nothing in that case, as the read path does today. It does clear the flag, where the present read path leaves it set. That is harmless for these calls, since they refuse to send once write_closed is set, and it keeps the loop from finding the same request again and again. Several requests during one long send still lead to a single update, because the flag is not a count.

Empty data deserves a remark, because the comment in Write says that it sends nothing. The loop still sends no record for it, but the final check now runs, so an empty Write can send an answer left owed by an earlier failed write. I change the comment to say that empty data sends no record of its own. WriteGathered already answers an owed request before it looks at its pieces, so the two calls come closer together here.

A test should use a transport that blocks inside the last write and let the peer send a requesting KeyUpdate meanwhile. After the write is released, exactly one KeyUpdate should follow the data without any further call, and data in both directions should still decrypt. The same shape fits WriteGathered and SendKeyUpdate. Two requests during one blocked write should still give one answer, and a Read should keep delivering data while the writer is blocked.

@@ -2,8 +2,9 @@
  * Runs a TLS client connection by forwarding to one shared Connection object, adding the locking
  * and state checks around it. Handshake must succeed before application data can flow; it holds
  * both mutexes, while afterwards reads take read_mu and writes take write_mu, so the two
- * directions run in parallel. Handshake messages that arrive during a read are handled there, and
- * a key update the peer requests is answered at once or left as a flag for the next write.
+ * directions run in parallel. Handshake messages that arrive during a read are handled there. A
+ * key update the peer requests is answered there too when no write is in progress; otherwise the
+ * write in progress answers it, before its next record or right after its last one.
  */
 #include "platform/tls/client.h"
 
@@ -65,6 +66,36 @@
 
 namespace {
 
+// Sends the key update the peer is owed, if any. The exchange reads and clears the flag in one
+// step, so a request set at the same moment is not lost. A flag rather than a count: several
+// requests that arrive during one long write are met by a single update.
+Status AnswerOwedLocked(Connection& c) REQUIRES(c.write_mu) {
+  if (!c.key_update_owed.exchange(false) || c.write_closed) return Ok();
+  // The false argument asks for no update in return; otherwise two peers could keep answering
+  // each other.
+  return c.UpdateWriteKeyLocked(false);
+}
+
+// Answers an owed key update unless a write is in progress. A read calls this after it has set
+// the flag, a write after it has released the mutex: whichever comes last finds the flag set and
+// the mutex free, so no request is left waiting for a write that may never come.
+Status AnswerOwedIfIdle(Connection& c) EXCLUDES(c.write_mu) {
+  for (;;) {
+    // Succeeds when nothing is owed, and then writes false over false on purpose: a read that
+    // sets the flag later sees this value in its exchange, and with it the released mutex. A
+    // plain load would not give that order.
+    bool owed = false;
+    if (c.key_update_owed.compare_exchange_strong(owed, false)) return Ok();
+    // Only try_lock is used, since waiting for a writer blocked on the transport would stop this
+    // side reading. A write that holds the mutex comes here itself once it is done.
+    if (!c.write_mu.try_lock()) return Ok();
+    Status s = AnswerOwedLocked(c);
+    c.write_mu.unlock();
+    if (!s.ok()) return s;
+    // Another look, as a request may have come while this call held the mutex.
+  }
+}
+
 // One post-handshake message: tickets are counted, key updates applied.
 Status HandlePostHandshake(Connection& c, const internal::HandshakeMessage& m) REQUIRES(c.read_mu) {
   if (c.state.version != kTls13) {
@@ -83,19 +114,10 @@
       auto requested = c.ApplyPeerKeyUpdate(m.body, c.server_secret);
       if (!requested.ok()) return requested.err();
       if (*requested) {
-        // Answered before our next write; now if no write is in progress.
-        if (c.write_mu.try_lock()) {
-          // Only try_lock is used, since waiting for a writer blocked on the transport would stop
-          // this side reading. The false argument asks for no update in return; otherwise two
-          // peers could keep answering each other.
-          const bool open = !c.write_closed;
-          Status s = open ? c.UpdateWriteKeyLocked(false) : Ok();
-          c.write_mu.unlock();
-          if (open) return s;
-        }
-        // A flag rather than a count: several requests that arrive during one long write are met
-        // by a single update.
-        c.key_update_owed.store(true);
+        // The flag goes first and the mutex is tried second, so that a write which is just ending
+        // sees the request. AnswerOwedIfIdle relies on this being an exchange, not a store.
+        (void)c.key_update_owed.exchange(true);
+        return AnswerOwedIfIdle(c);
       }
       return Ok();
     }
@@ -160,46 +182,53 @@
 
 Status Client::Write(std::span<const uint8_t> data) {
   Connection& c = *c_;
-  sync::MutexLock lock(c.write_mu);
-  if (Status s = WritableLocked(c); !s.ok()) return s;
-  // With a write_limit of 16384, 40000 bytes go out as 16384, 16384 and 7232. An error may
-  // therefore come after earlier parts were sent, and empty data sends nothing.
-  while (!data.empty()) {
-    // An update the peer asked for goes out before our next record.
-    if (c.key_update_owed.exchange(false)) {
-      Status s = c.UpdateWriteKeyLocked(false);
+  {
+    sync::MutexLock lock(c.write_mu);
+    if (Status s = WritableLocked(c); !s.ok()) return s;
+    // With a write_limit of 16384, 40000 bytes go out as 16384, 16384 and 7232. An error may
+    // therefore come after earlier parts were sent, and empty data sends no record of its own.
+    while (!data.empty()) {
+      // An update the peer asked for goes out before our next record.
+      if (Status s = AnswerOwedLocked(c); !s.ok()) return s;
+      size_t n = std::min(data.size(), c.write_limit);
+      Status s = c.records.WriteRecords(ContentType::kApplicationData, data.first(n));
       if (!s.ok()) return s;
-    }
-    size_t n = std::min(data.size(), c.write_limit);
-    Status s = c.records.WriteRecords(ContentType::kApplicationData, data.first(n));
+      data = data.subspan(n);
+    }
+  }
+  // A request that came during the last part is answered now, since no other write may follow.
+  return AnswerOwedIfIdle(c);
+}
+
+Status Client::WriteGathered(std::span<const ByteSpan> pieces) {
+  Connection& c = *c_;
+  {
+    sync::MutexLock lock(c.write_mu);
+    if (Status s = WritableLocked(c); !s.ok()) return s;
+    // Checked once before the pieces, as they all leave in one transport write.
+    if (Status s = AnswerOwedLocked(c); !s.ok()) return s;
+    Status s = c.records.WriteGathered(ContentType::kApplicationData, pieces, c.write_limit);
     if (!s.ok()) return s;
-    data = data.subspan(n);
-  }
-  return Ok();
-}
-
-Status Client::WriteGathered(std::span<const ByteSpan> pieces) {
-  Connection& c = *c_;
-  sync::MutexLock lock(c.write_mu);
-  if (Status s = WritableLocked(c); !s.ok()) return s;
-  // Checked once, as all the pieces leave in one transport write. The exchange reads and clears
-  // the flag in one step, so a request set at the same moment is not lost.
-  if (c.key_update_owed.exchange(false)) {
-    Status s = c.UpdateWriteKeyLocked(false);
-    if (!s.ok()) return s;
-  }
-  return c.records.WriteGathered(ContentType::kApplicationData, pieces, c.write_limit);
+  }
+  // And once after them, for a request that came during that transport write.
+  return AnswerOwedIfIdle(c);
 }
 
 Status Client::SendKeyUpdate(bool request_peer) {
-  sync::MutexLock lock(c_->write_mu);
-  if (!c_->state.handshake_complete || c_->state.version != kTls13) {
-    return Error(Code::kInternal, "KeyUpdate needs a TLS 1.3 connection");
-  }
-  if (c_->write_closed) return Error(Code::kClosed, "the connection is closed for writing");
-  // This update also answers any request still owed, so the flag is cleared to avoid a second one.
-  c_->key_update_owed.store(false);
-  return c_->UpdateWriteKeyLocked(request_peer);
+  Connection& c = *c_;
+  {
+    sync::MutexLock lock(c.write_mu);
+    if (!c.state.handshake_complete || c.state.version != kTls13) {
+      return Error(Code::kInternal, "KeyUpdate needs a TLS 1.3 connection");
+    }
+    if (c.write_closed) return Error(Code::kClosed, "the connection is closed for writing");
+    // This update also answers any request still owed, so the flag is cleared to avoid a second
+    // one.
+    c.key_update_owed.store(false);
+    if (Status s = c.UpdateWriteKeyLocked(request_peer); !s.ok()) return s;
+  }
+  // A request that came while this update was being sent gets an answer of its own.
+  return AnswerOwedIfIdle(c);
 }
 
 void Client::SuppressCloseNotify() { c_->suppress_close_notify.store(true); }
